In the e-mail composer, the attachment list's actions can add files and remove them, but not open one. Before sending, users have to find a file outside the composer to be sure it is the right one, especially when another screen attached it. Let them open the selected attachments from the list's actions, or one by double-clicking it. A missing file, or one that cannot be opened, should produce an error message.

The constructor gives `ListBoxAnexar` two actions, "Incluir" and "Remover", and connects them to `anexar()` and `anexosRemover()`. Neither shows what an attachment contains. That matters because the user does not always choose the files: another part of the program creates a composer and calls `AnexosIncluir` with files of its own. The composer already holds what is needed to open them, since each item should carry its path under `Qt::UserRole`. I still have to check that against the code that fills the list, because both new entry points depend on it.

I use `QDesktopServices::openUrl`, which hands the file to whatever program the desktop associates with it. A preview inside the composer would need a viewer for each file type, which is far too much for a quick check. `m_lancador` might look like an alternative, but it is of type `LancadorPrograma` and exists for starting the mail program, so I leave it alone. The opening code goes into a file-local function, `AnexosAbrir`, because the action and the double click both need it and the class declaration can then stay as it is.

The two entry points differ in what they open. "Abrir" takes the selected items, while a double click takes the item the signal delivers, so it does not depend on how the click changed the selection. With nothing selected, the action passes an empty list and nothing opens. `AnexosVerificar` runs over all the paths before the first file opens, so a selection containing a missing file gives its error instead of opening half the files. If the desktop refuses a file, `AnexosAbrir` throws an `AppError` with the file's name. `ActionGuard::connect` covers the action, but the double click is a plain Qt signal, so its handler calls `ActionGuard::run` itself. I make each path absolute before building the URL, because a relative path would not give a complete file URL.

Take a list holding `/docs/proposta.pdf`, with that item selected. Today its actions are "Incluir" and "Remover", and this code connects nothing to a double click. Afterwards, "Abrir" or a double click asks the desktop to open the file URL for `/docs/proposta.pdf`. If the selection is that file plus `/docs/planta.png`, and the second has been deleted, `AnexosVerificar` throws and neither opens. I put "Abrir" last, so "Incluir" and "Remover" keep their positions for any code that reaches them by index.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URLs, so no real program starts. It should pin down that the action opens the selected files, that a double click opens just the clicked one, and that a selection with a missing file shows an error and records no URL. An empty selection should record nothing either.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -39,7 +40,24 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTextDocument>
+#include <QUrl>
 #include <memory>
+
+namespace {
+
+// Opens each file with the program the desktop associates with it. All are checked first, so a
+// missing file is reported before any program starts.
+void AnexosAbrir(const QStringList &arquivos)
+{
+    AnexosVerificar(arquivos);
+    for (const QString &arquivo : arquivos) {
+        const QFileInfo info(arquivo);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+            throw AppError(QStringLiteral("Não foi possível abrir o arquivo ") + info.fileName() + QStringLiteral("."));
+    }
+}
+
+} // namespace
 
 TfrmEnviarEmail::TfrmEnviarEmail(TSM &sm, ModulosCliente &modulos, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TfrmEnviarEmail>()), m_sm(sm), m_modulos(modulos)
@@ -109,9 +127,22 @@
 
     auto *incluir = new QAction(QStringLiteral("Incluir"), m_ui->ListBoxAnexar);
     auto *remover = new QAction(QStringLiteral("Remover"), m_ui->ListBoxAnexar);
-    m_ui->ListBoxAnexar->addActions({incluir, remover});
+    auto *abrir = new QAction(QStringLiteral("Abrir"), m_ui->ListBoxAnexar);
+    m_ui->ListBoxAnexar->addActions({incluir, remover, abrir});
     ActionGuard::connect(incluir, [this] { anexar(); });
     ActionGuard::connect(remover, [this] { anexosRemover(); });
+    ActionGuard::connect(abrir, [this] {
+        QStringList arquivos;
+        const QList<QListWidgetItem *> selecionados = m_ui->ListBoxAnexar->selectedItems();
+        for (const QListWidgetItem *item : selecionados)
+            arquivos.append(item->data(Qt::UserRole).toString());
+        AnexosAbrir(arquivos);
+    });
+    // Opens the item clicked, whatever the selection is.
+    connect(m_ui->ListBoxAnexar, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *item) {
+        const QString arquivo = item->data(Qt::UserRole).toString();
+        ActionGuard::run([&arquivo] { AnexosAbrir({arquivo}); });
+    });
 
     QTextEdit *memo = m_ui->memoMensagem;
     // Focus goes back to the text after each format button, so typing continues in the new format.
